When a check fails in the test of two submitted rounds, several compound conditions report only that something was false. Failures about the score, the console listing, the review text or the fresh board should say which expectation broke and show the actual text.

Several checks here join unrelated facts with && inside one EXPECT_TRUE. One covers the score label's accessible name and gCurrStats.bestWordScore. Another covers the listing's position, the deleted cell and the score label, and a third covers the score, the focus and the outcome after New Puzzle. GoogleTest prints the source expression and the value false for these, so the reader has to rerun under a debugger to learn which part failed. The review check does append the review text, but it does not say which of its two phrases is absent.

Suppose the accessible name came out as "Your score: 9". Today the failure says only that the whole condition is false, and bestWordScore remains a suspect. With separate EXPECT_EQ checks the output shows "Your score: 9" against "Your score: 8", and bestWordScore is judged on its own. Likewise, if theScore still read "17" after the submission, the failure would show "17" against "0".

The listing needs a little more care. If the heading were missing, listing would be std::string::npos, and the EXPECT_LT on the 'SILVER' message would still pass as long as that message was printed. I therefore check listing against npos first. Both position checks also append printed, because two offsets mean little without the console text. I keep EXPECT rather than ASSERT, as the later checks do not depend on listing and are still worth running.

Streaming all the values after each compound condition would also expose them, but the reader would still have to work out which part failed. Separate expectations fit the EXPECT_EQ checks already around them. Three conditions remain EXPECT_TRUE because they have no useful value to compare: the QPointer gets a short message, and each of the two review phrases appends the review. The focus check compares two pointers, which would print as addresses, so it gets a message as well. Every expected value stays as it is, so the test accepts exactly the same behaviour and no new case is needed.

@@ -109,18 +109,22 @@
     showWorkedExample();
     fieldAt(0, 0)->setFocus();
     EXPECT_TRUE(typeThen("grden", Qt::Key_K, Qt::ControlModifier).starts_with("'GARDEN' is a word.\n"));
-    EXPECT_TRUE(m_game->theScore->accessibleName() == "Your score: 8" && gCurrStats.bestWordScore == 8);
+    EXPECT_EQ(m_game->theScore->accessibleName(), "Your score: 8");
+    EXPECT_EQ(gCurrStats.bestWordScore, 8);
     fillAcross(3, 8, "SILVER"); // 9
     fieldAt(1, 1)->setText("\U00010400"); // two UTF-16 units in one cell
     QPointer<myTextField> submittedCell = fieldAt(0, 0);
     const std::string printed = press("submitButton");
     const size_t listing = printed.find("Computer Words for Previous Puzzle: \n  garden              \n   n    ");
-    EXPECT_LT(printed.find("'SILVER' is a word.\n"), listing);
-    EXPECT_TRUE(listing != std::string::npos && submittedCell.isNull() && m_game->theScore->text() == "0");
+    EXPECT_NE(listing, std::string::npos) << printed;
+    EXPECT_LT(printed.find("'SILVER' is a word.\n"), listing) << printed;
+    EXPECT_TRUE(submittedCell.isNull()) << "the submitted board's first cell is still there";
+    EXPECT_EQ(m_game->theScore->text(), "0");
     EXPECT_EQ(m_game->roundOutcome->text(), "Last round: you 17, computer 47 \u2013 you lost by 30.\nThe board allowed 107. Ctrl+E: review.");
     EXPECT_EQ(press("actionRoundReview"), ""); // the review, from the board as submitted
     const QString review = std::unique_ptr<QMessageBox>(m_game->window()->findChild<QMessageBox*>("roundReview"))->text();
-    EXPECT_TRUE(review.contains("Word 5 (across): SILVER \u2013 a word, 9 points. Best that fitted: ") && review.contains("(down): A\U00010400") ) << review.toStdString();
+    EXPECT_TRUE(review.contains("Word 5 (across): SILVER \u2013 a word, 9 points. Best that fitted: ")) << review.toStdString();
+    EXPECT_TRUE(review.contains("(down): A\U00010400")) << review.toStdString();
 
     showWorkedExample();
     fillAcross(0, 0, "GARDEN");
@@ -151,7 +155,9 @@
     typeThen("", Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(std::tuple(gCurrStats.totalPuzzlesSubmitted, gCurrStats.totalScores, gCurrStats.bestWordScore),
               std::tuple(before.totalPuzzlesSubmitted, before.totalScores, before.bestWordScore));
-    EXPECT_TRUE(m_game->theScore->text() == "0" && m_game->window()->focusWidget() == fieldAt(0, 0) && m_game->roundOutcome->text().isEmpty());
+    EXPECT_EQ(m_game->theScore->text(), "0");
+    EXPECT_EQ(m_game->window()->focusWidget(), fieldAt(0, 0)) << "the focus is not in the new board's first cell";
+    EXPECT_EQ(m_game->roundOutcome->text(), "");
     EXPECT_EQ(m_game->window()->centralWidget()->findChildren<myTextField*>().size(), 26);
     launch();
     EXPECT_EQ(std::tuple(gCurrStats.totalPuzzlesSubmitted, gCurrStats.totalScores), std::tuple(2, 25));
